The live log keeps up to kMaxLines lines in memory at their full UTF-8 size. A run line of a large batch is as long as its file list, so a long session can hold a lot of repetitive text just so that lines() and snapshot() can return it.

Please add an opt-in setting, the environment variable LIVELOG_PACK_KIB. Kept lines of at least that many KiB should then take less memory wherever compression makes them smaller. Readers must still get the same text in the same order. When the variable is unset or is not a positive whole number, lines stay in memory as they do today.

When FKeepLines is set, add pushes the finished utf8 buffer into FLines and then pops from the front while the deque holds more than kMaxLines entries. That bounds the number of lines but not their size. Each entry is the whole stamped line, and nothing distinguishes a short status message from a run line that carries a complete file list. The memory held is therefore the sum of the newest thousand lines, whatever their length.

The code already takes care over this memory, because the buffer is made at exactly its size. What remains is the text itself. A file list probably repeats the same folder prefixes many times, which is the kind of input a general compressor handles well. Such a line is also rarely read again after it is added: only lines() and snapshot() go back to the deque, while the line writer and lineAdded get their copy when the line is added.

An obvious alternative is a byte budget that drops older lines sooner. It is simple, but it loses history in exactly the sessions where the log is long and interesting, and a reader would get fewer lines than kMaxLines suggests. Turning keeping off with setKeepLines(false) is what the console front does, but that doesn't suit a front that shows the log again or a service connection that starts from a snapshot. Compressing the long entries keeps every line that is kept today.

I make this opt-in because the work happens in add while FLogCS is held. The push has to stay inside that hold so that the order of FLines matches the line numbers, and compressing a very long line there makes other adding threads wait. Someone short of memory can accept that cost, but it shouldn't be imposed on everyone. For the same reason I use compression level 1, which favours speed over the last few per cent of size.

The setting is an environment variable because it describes the machine and the run, not a single caller, and it needs no new member in the class. I read it once, on the first line that is kept, and hold the result in a function-local static, whose initialisation is thread-safe. Lines come from several threads, so one fixed value for the whole run is easier to reason about than one that can change between two lines. An absent, non-numeric, zero or negative value all give 0, which means that no line is packed.

FLines remains a deque of QByteArray, so an entry has to say by itself which form it has. I put the byte 0xFF in front of the compressed data. That byte never occurs in valid UTF-8, and a plain entry begins with the screen stamp, whose first character is a digit of the year for any ordinary date. Reading an entry therefore only needs a look at its first byte. This also works for a deque that mixes short plain lines with long packed ones, which is the normal case once the setting is on.

Take LIVELOG_PACK_KIB=64 and a run line whose message is 200000 bytes. With its 18-byte stamp the line is 200018 bytes. Today FLines holds all 200018 bytes, and a thousand such lines hold 200018000. With the setting, 200018 / 1024 is 195, which is not below 64, so the line is compressed, and the entry becomes the mark byte plus the compressed data. A 40-byte message gives a 58-byte line, 58 / 1024 is 0, and the same buffer is stored as now.

The limit applies to the stamped line, not to the message alone, because the stamped line is what occupies the memory. With 64 as the value, a line of 65536 bytes is packed and one of 65535 bytes is not. I compare the size divided by 1024 with the KiB value instead of multiplying the value up, so an absurdly large setting cannot overflow and simply packs nothing.

Compression does not always pay off. If qCompress returns nothing, or if its result plus the mark byte is no smaller than the line, the plain line is kept. The compressed bytes are copied into a buffer of exactly the needed size, because the array that qCompress returns may carry spare capacity, and keeping that would defeat the purpose.

On the reading side, lines() and snapshot() contain the same loop, which decodes each entry with QString::fromUtf8. Both would need to recognise packed entries, so I move that loop into one helper that they share. The order, the reserve and the lock stay as they are, and snapshot() still calls whileLocked with FAdded before the lock is released. Unpacking makes these calls slower when many long lines are packed, which I accept because they are made far less often than lines are added.

The line writer and lineAdded are not affected. Only the value pushed into FLines is packed, while utf8 itself stays plain, so a writer still receives readable UTF-8. The number of entries also stays the same, so trimming at kMaxLines works as before. The comment above utf8 says that this buffer is what is kept, which is no longer the whole truth, so it needs a small correction, and the comment at the top of the file should mention the variable.

A test should set the variable to 1 before the first line is kept, which probably means a process of its own because the value is read only once. It should add a short line, a long repetitive line with some non-ASCII text and a long line of poorly compressible text, and then check that lines() and snapshot() both equal what addLog returned. It should also check that the line writer receives the long line as plain UTF-8. The existing tests cover the case without the variable, where lines are stored as they are now.

@@ -5,10 +5,15 @@
  * line writer and lineAdded. addLog, append and appendUtf8 all go through add; they differ only in
  * whether the message is text or UTF-8 parts and whether the stamped text is returned. The other
  * methods read or replace the same state under the same mutex.
+ *
+ * LIVELOG_PACK_KIB in the environment, when it is a positive number, is the size in KiB from which
+ * a kept line is held compressed. lines and snapshot return such a line as it was added; the line
+ * writer and lineAdded never see the compressed form.
  */
 #include "logging/livelog.h"
 
 #include <QMetaMethod>
+#include <QtGlobal>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -16,6 +21,52 @@
 
 namespace {
 qint64 currentSeconds() { return QDateTime::currentSecsSinceEpoch(); }
+
+// First byte of a kept line that is compressed. Valid UTF-8 never has this byte, and a line kept
+// as it is starts with its stamp, so the first byte tells the two forms apart.
+constexpr char kPackedMark = '\xff';
+
+// The size in KiB from which a kept line is compressed; 0 (unset, not a number, not positive)
+// compresses none. Read once, so the setting is the same for every line and thread of a run.
+int packFromKib() {
+  static const int kib = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("LIVELOG_PACK_KIB", &ok);
+    return ok && value > 0 ? value : 0;
+  }();
+  return kib;
+}
+
+// What FLines holds for a stamped line: the line itself, or kPackedMark and the compressed line
+// when it is long enough and gets smaller that way.
+QByteArray keptForm(const QByteArray& line) {
+  const int kib = packFromKib();
+  // Divided, not multiplied: a huge setting cannot overflow.
+  if (kib == 0 || line.size() / 1024 < kib) return line;
+  // The fastest level, because other adding threads wait for logCS meanwhile.
+  const QByteArray packed = qCompress(line, 1);
+  if (packed.isEmpty() || packed.size() + 1 >= line.size()) return line;
+  // Copied to a buffer of exactly its size: qCompress may leave spare capacity.
+  QByteArray kept(packed.size() + 1, Qt::Uninitialized);
+  kept[0] = kPackedMark;
+  std::memcpy(kept.data() + 1, packed.constData(), size_t(packed.size()));
+  return kept;
+}
+
+// The text of a line in the form keptForm gave it.
+QString keptText(const QByteArray& kept) {
+  if (!kept.startsWith(kPackedMark)) return QString::fromUtf8(kept);
+  const uchar* packed = reinterpret_cast<const uchar*>(kept.constData()) + 1;
+  return QString::fromUtf8(qUncompress(packed, kept.size() - 1));
+}
+
+// All kept lines as text, oldest first. The caller holds logCS.
+QStringList keptTexts(const std::deque<QByteArray>& keptLines) {
+  QStringList result;
+  result.reserve(qsizetype(keptLines.size()));
+  for (const QByteArray& kept : keptLines) result.append(keptText(kept));
+  return result;
+}
 }  // namespace
 
 // FClock stays empty, so add takes the cached-seconds branch unless a test sets a clock.
@@ -57,7 +108,8 @@
   // ask for it.
   static const QMetaMethod lineAddedSignal = QMetaMethod::fromSignal(&TLiveLog::lineAdded);
   const bool wantText = stampedLine || isSignalConnected(lineAddedSignal);
-  // The line as UTF-8 in a buffer of exactly its size: kept, and what the console writes.
+  // The line as UTF-8 in a buffer of exactly its size: what the console writes, and what is kept
+  // unless keptForm compresses it.
   QByteArray utf8;
   // The sizes are summed first: a stamp of 18 bytes plus parts of 5 and 0 bytes gives a 23-byte
   // buffer, and the empty part is skipped when copying.
@@ -101,7 +153,8 @@
     line += text;
   }
   if (FKeepLines) {
-    FLines.push_back(utf8);
+    // Only the kept copy may be compressed; utf8 stays plain for the writer below.
+    FLines.push_back(keptForm(utf8));
     while (FLines.size() > size_t(kMaxLines)) FLines.pop_front();
   }
   // Counted even when lines are not kept, so a number is never reused.
@@ -149,17 +202,12 @@
 
 QStringList TLiveLog::lines() const {
   QMutexLocker lock(&FLogCS);
-  QStringList result;
-  result.reserve(qsizetype(FLines.size()));
-  for (const QByteArray& l : FLines) result.append(QString::fromUtf8(l));
-  return result;
+  return keptTexts(FLines);
 }
 
 QStringList TLiveLog::snapshot(const std::function<void(quint64 lastNumber)>& whileLocked) const {
   QMutexLocker lock(&FLogCS);
-  QStringList result;
-  result.reserve(qsizetype(FLines.size()));
-  for (const QByteArray& l : FLines) result.append(QString::fromUtf8(l));
+  QStringList result = keptTexts(FLines);
   // Runs before the lock is released, so lastNumber matches the returned lines exactly; a later
   // line arrives only through lineAdded with a larger number.
   if (whileLocked) whileLocked(FAdded);
